When a program is stopped at its time limit, the message reports the limit in whole seconds only, so a limit of half a second reads as 0 seconds. Show the fraction when the limit has one, so the user sees the real limit. Whole-second limits should read as now.

The timeout branch converts `*wait_limit_` to `std::chrono::seconds` with `duration_cast` and puts the count into the error text. That cast truncates, although `set_wait_limit` takes milliseconds. With a limit of 500 ms, the text says the program "did not end within 0 seconds and was stopped", which reads as if it had been given no time. With 1500 ms it says 1 second, which understates the limit. `last_error()` is meant for the user, so the number should match what was configured.

I want to keep seconds as the unit and add the fraction only where there is one. Switching to milliseconds would be exact as well, but it would change the text for ordinary limits and make a long limit hard to read. Rounding up would avoid the zero, but would still state a limit nobody set. Formatting a floating-point value with `std::to_string` would give "0.500000", so I prefer integer arithmetic on the remaining milliseconds. A small helper beside the runner keeps this out of the timeout branch.

The remainder needs care: 50 ms must become ".05" and not ".5", so it is padded to three digits with `pad_left_with` before the trailing zeros are dropped. A positive remainder always contains a nonzero digit, so the trimming never empties the fraction. When the remainder is zero, the helper returns the plain count, so 2000 ms still gives "2 seconds". A negative limit also keeps its truncated count, because only a positive remainder adds a fraction. The result code stays `ETIMEDOUT`, and the kill sequence before it is not involved.

With the new text, 500 ms reads as "0.5 seconds" and 1500 ms as "1.5 seconds". A test should run a program that outlives its limit and check `last_error()` for 250 ms ("0.25"), 1050 ms ("1.05") and 2000 ms ("2"), which together cover the fraction, the zero padding and the unchanged whole-second form.

@@ -49,6 +49,23 @@
     argv.insert(argv.end(), words->begin(), words->end());
     return argv;
 }
+
+namespace {
+
+// A time limit as a number of seconds for the user: whole seconds stand alone ("5"), others keep
+// their fraction without zeros at the end ("0.25", "1.5").
+std::string seconds_text(std::chrono::milliseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const auto rest = (limit - whole).count();
+    std::string text = std::to_string(whole.count());
+    if (rest <= 0) return text;
+    // Filled up to three digits first, so that 50 ms gives ".05" and not ".5".
+    std::string fraction = pad_left_with(std::to_string(rest), '0', 3);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return text + "." + fraction;
+}
+
+}  // namespace
 
 ProgramRunner::ProgramRunner(Clock& clock, EventPump& pump, ConfirmParameters* confirm)
     : clock_(clock), pump_(pump), confirm_(confirm) {}
@@ -108,8 +125,7 @@
         while (!started.process.poll() && clock_.now() - asked < kEndGrace) clock_.sleep_for(std::chrono::milliseconds(10));
         if (!started.process.poll()) started.process.kill(true);
         started.process.wait();
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*wait_limit_).count();
-        return finish(ETIMEDOUT, trim_blanks(program) + " did not end within " + std::to_string(seconds) +
+        return finish(ETIMEDOUT, trim_blanks(program) + " did not end within " + seconds_text(*wait_limit_) +
                                      " seconds and was stopped");
     }
     if (exit.kind == ProcessExit::Kind::abandoned) return finish(0, {});  // the editor is ending
